The name field tests record only finished edits. Nothing checks what a listener of onValueChanged receives, whether SetText stays quiet when the text is the same, or that SetTextWithoutNotify tells nobody. Starting and ending an edit from code is not exercised either, and the fixture has just one field, so moving from one field to another is untested. Please cover these cases, and also check that a press elsewhere reports one ended edit and that a click on the focused field reports none. Menus that react to a name depend on these notifications, so a regression should fail here.

The fixture subscribes to one event. SetUp() adds a listener to onEndEdit that pushes into `ended`, and there is no listener on onValueChanged. A field that stopped reporting changes, or reported each one twice, would therefore leave this fixture's records exactly as they are now. The header of InputField promises a notification after every edit, and that promise is worth a check.

The second limitation is structural. SetUp() creates the panel, the InputField, the label and the placeholder inline and stores them in the fixture's pointers. A test that wants a second field would have to repeat all of that, wiring included. The only other thing to press is the panel named "elsewhere", which is a plain image and cannot take the focus in turn.

I start by moving the construction into a helper, Build(), which takes a name and a position and returns the field. SetUp() calls it for the main field at the default position, so that field keeps its size of 400 by 60, its 380 by 60 children and its "Enter a name" text. Only the listeners stay in SetUp(), because `ended` and the new `changed` describe that one field.

The helper returns only the field, so SetUp() reads the label and the placeholder back from it. InputField declares textComponent as a Text pointer but placeholder as a Graphic pointer. I change the fixture's placeholder member to Graphic instead of casting. As far as I know, the tests only ask it whether it is enabled, which every component can answer, and its text is now set inside the helper.

For typed edits I send one character per frame. With the present fixture, typing "T", then "a", then pressing Backspace leaves no trace of the intermediate states, because `ended` stays empty until the edit finishes. With the new listener, the same input gives `changed` the values "T", "Ta" and "T". A frame without input and a Return must leave that list at three entries, while Return puts "T" into `ended`.

Single characters are a deliberate choice. The header says that listeners are told after every edit, but it does not say whether "Ta" arriving in one frame counts as one edit or two. A test on such a chunk would pin a detail that nobody has promised, so I keep the expectation to cases where only one count is possible.

Text set by code has its own contract: SetText notifies when the text changed, and SetTextWithoutNotify does not notify. Setting "Rex" twice must therefore record "Rex" once. Setting "Max" silently must change both the field's text and its label while the record stays at one entry. The check on the label matters, because a silent setter that forgot the display would look correct through text() alone.

The same test also covers what a listener is given when the text is cut. With characterLimit at 4, SetText("abcdefgh") keeps "abcd", and the record must then hold "Rex" and "abcd". Passing on the uncut argument would be an easy mistake, and a listener that stores the name would then save something the field does not hold. I leave control characters out of this input, since whether they count towards the limit before being dropped is not stated.

ActivateInputField and DeactivateInputField are documented as the code path for focusing a field and ending its edit. The new test calls the first without any tap and checks the focus, the UiWorld's focused field and the hidden placeholder. It then types "Al" and calls the second. After that no field may be focused, `ended` must hold "Al", and after one more frame the label must show "Al" without the caret.

I do not test a second call to DeactivateInputField on a field that is already idle. The header says that the call ends editing and notifies, and it says nothing about a field that is not editing. The implementation probably ignores the call, but that still has to be checked, and a test should not settle the question by accident.

The existing test for a press elsewhere taps the focused field again and checks only that it is still focused. An implementation that ended the edit on the press and restarted it on the click would pass that check while sending a stray onEndEdit. Because `ended` already holds one entry, " Ace ", from the press elsewhere, asking for a size of one at the end covers both halves: the press reported once, and the click on the field itself reported nothing.

For two fields I place the second one 200 units above the middle, clear of the first. It needs a frame after it is built, for the same reason that SetUp() runs one: a tap has to find the widget laid out. Typing "Ann" into the first field and tapping the second must end the first edit with "Ann" and move the focus. Typing "Bo" must then reach the second field only.

The test then returns to the first field and types "a", which must give "Anna" while the second field keeps "Bo" and shows it without a caret. The way back matters, because it shows that both fields can give up the focus and that resuming an edit appends to the old text. I attach no listener to the second field, as one capturing a local variable could outlive it if the scene ended an edit during teardown.

The comments need to follow. The opening comment should mention what listeners hear, and the fixture's description should explain both records and the helper. It currently says that Focus() has to come before Type(), which stops being the whole truth once a test focuses the field from code, so I word it as a requirement that the field be focused. No existing expectation is dropped or weakened by any of this.

@@ -1,4 +1,5 @@
-// The name field: focus, typing, limits, ending an edit, and typed text shown as it stands.
+// The name field: focus, typing, limits, ending an edit, what its listeners hear, and typed text
+// shown as it stands.
 #include "engine/ui/InputField.h"
 
 #include "tests/engine/ui/UiTestScene.h"
@@ -20,27 +21,39 @@
 
 // Drives one input field through whole UI frames by writing into the global input state, then
 // checks its text, its focus and what its label shows. SetUp() builds the field with a label and a
-// placeholder, plus a second panel to press instead; finished edits are gathered in `ended`
-// through onEndEdit. Focus() has to come before Type(), because a field without focus ignores
+// placeholder, plus a second panel to press instead; a test that needs another field adds it with
+// Build(). What the first field tells its listeners is gathered in `changed` (onValueChanged) and
+// `ended` (onEndEdit). The field has to be focused before Type(), because without focus it ignores
 // typed text. The input state is shared by the whole process, so it is reset before and after each
 // test to keep keys and text from leaking into the next one.
 struct NameField : ::testing::Test {
     UiTestScene ui;
     InputField* field = nullptr;
     Text* label = nullptr;
-    Text* placeholder = nullptr;
+    Graphic* placeholder = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
+
+    /// A field of 400 by 60 units with its own label and placeholder, `position` units from the
+    /// middle of the canvas. It can be tapped once a frame has laid it out.
+    InputField& Build(const std::string& name, Vector2 position = Vector2(0.f)) {
+        GameObject& o = ui.Panel(name, {400, 60}, position);
+        InputField& built = o.AddComponent<InputField>();
+        built.targetGraphic = o.GetComponent<Image>();
+        Text& text = ui.Object("text", {380, 60}, {0, 0}, &o.transform()).AddComponent<Text>();
+        Text& hint = ui.Object("placeholder", {380, 60}, {0, 0}, &o.transform()).AddComponent<Text>();
+        hint.text = "Enter a name";
+        built.textComponent = &text;
+        built.placeholder = &hint;
+        return built;
+    }
 
     void SetUp() override {
         Input::State() = InputState{};
-        GameObject& o = ui.Panel("name", {400, 60});
-        field = &o.AddComponent<InputField>();
-        field->targetGraphic = o.GetComponent<Image>();
-        label = &ui.Object("text", {380, 60}, {0, 0}, &o.transform()).AddComponent<Text>();
-        placeholder = &ui.Object("placeholder", {380, 60}, {0, 0}, &o.transform()).AddComponent<Text>();
-        placeholder->text = "Enter a name";
-        field->textComponent = label;
-        field->placeholder = placeholder;
+        field = &Build("name");
+        label = field->textComponent;
+        placeholder = field->placeholder;
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         // Centred 200 units below the middle, at (640, 160), clear of the field, which covers y
         // 330 to 390.
@@ -74,6 +87,22 @@
     EXPECT_NEAR(ui.scene.ui().textInputRect().width, 400.f, 1e-3f);
 }
 
+TEST_F(NameField, CodeCanStartAndEndAnEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ui.scene.ui().focusedInputField(), field);
+    EXPECT_FALSE(placeholder->enabled());
+    Type("Al");
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.scene.ui().focusedInputField(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
+    Type("");
+    EXPECT_EQ(label->text, "Al"); // the caret is gone
+}
+
 TEST_F(NameField, TypingBackspaceAndReturn) {
     Focus();
     Type("Ta");
@@ -87,6 +116,21 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Tan"}));
     Type("x"); // not focused any more: ignored
     EXPECT_EQ(field->text(), "Tan");
+}
+
+TEST_F(NameField, ListenersHearEveryEditOnce) {
+    Focus();
+    EXPECT_TRUE(changed.empty()); // taking the focus is not an edit
+    // One character a frame, so that each frame is exactly one edit.
+    Type("T");
+    Type("a");
+    Type("", KeyCode::Backspace);
+    EXPECT_EQ(changed, (std::vector<std::string>{"T", "Ta", "T"}));
+    // Neither an idle frame nor the end of the edit changes the text.
+    Type("");
+    Type("", KeyCode::Return);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"T"}));
 }
 
 TEST_F(NameField, LimitCountsCharactersNotBytes) {
@@ -122,6 +166,32 @@
     Focus();
     ui.Tap({640, 360}); // a click on the field itself keeps editing
     EXPECT_TRUE(field->isFocused());
+    // Still the one edit that the press elsewhere ended: the click did not end and restart one.
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(NameField, APressOnAnotherFieldMovesTheFocus) {
+    // Centred 200 units above the middle, clear of the first field.
+    InputField& second = Build("second", {0, 200});
+    ui.Frame();
+    Focus();
+    Type("Ann");
+    ui.Tap(UiTestScene::Centre(second.gameObject()));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(ui.scene.ui().focusedInputField(), &second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    Type("Bo");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(second.text(), "Bo");
+    // And back again: the first field goes on from the text it had.
+    Focus();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(second.isFocused());
+    Type("a");
+    EXPECT_EQ(field->text(), "Anna");
+    EXPECT_EQ(second.text(), "Bo");
+    EXPECT_EQ(second.textComponent->text, "Bo"); // without a caret
 }
 
 TEST_F(NameField, TypedTagsAreShownLiterally) {
@@ -150,6 +220,22 @@
     field->SetText("Rex");
     EXPECT_FALSE(placeholder->enabled());
     EXPECT_EQ(label->text, "Rex");
+}
+
+TEST_F(NameField, SetTextNotifiesOnlyWhenTheTextChanges) {
+    field->SetText("Rex");
+    field->SetText("Rex");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Rex"}));
+    // The silent form still updates the text and the label.
+    field->SetTextWithoutNotify("Max");
+    EXPECT_EQ(field->text(), "Max");
+    EXPECT_EQ(label->text, "Max");
+    EXPECT_EQ(changed.size(), 1u);
+    // Listeners are given the text that the field kept, not the longer one passed in.
+    field->characterLimit = 4;
+    field->SetText("abcdefgh");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Rex", "abcd"}));
+    EXPECT_TRUE(ended.empty()); // the player edited nothing
 }
 
 TEST_F(NameField, CaretBlinksWhileFocused) {
